The gallery pictures of the status window show it over one desktop, a medium blue gradient. The window is translucent and its text colours take no account of what lies behind it, so whether the text stays readable over a white desktop, a dark one or a page of print cannot be judged from these pictures. Please add gallery pictures of the window's states over such backgrounds, captioned so that a viewer can tell which background is meant. English is enough for these. The existing English and Chinese sheet should keep its name, captions and background.

The gallery exists so that a person can look at the status window, and the most useful thing to judge there is whether its text can be read. overDesktop draws the window's screenshot onto a gradient, because the window's ground is translucent and the screenshot alone would not look like what a teacher sees. The gradient is fixed inside the function, so every picture has the same background.

That background runs from (0x2c, 0x5d, 0x73) to (0x8f, 0xb8, 0xc9). Its channels stay between 44 and 201, so it comes close to neither black nor white. It is a mild case for all the text colours, and a poor place to discover that one of them is hard to read.

The window has no means of adapting. pusherrules::statusColour takes the connection, the bandwidth, the loss and the alarm, and nothing about the background; waiting is always black. I therefore expect the yellow and green lines to be weakest over white, and the black and dark purple text to be weakest over a dark desktop. How strong the effect is depends on the opacity of the window's ground, which is what the pictures should let a person judge.

The cause is only that overDesktop owns its colours. I move them into a small Desktop struct with the two ends of the gradient and a colour for print, and pass it in. The present gradient becomes BlueDesktop. The local pixmap is now called picture, because desktop becomes the name of the parameter.

Print is a separate case from brightness. Behind a translucent panel, dark lines on a white page can mix with the letters even where plain white would be harmless. Real text would bring in a font and its metrics for no benefit, so I draw bars 3 pixels high, one every 12 pixels. An invalid QColor means no bars, which the default constructor already gives, so the struct needs no additional flag.

The base window of 135 x 70 shows the arithmetic. With the margin of 12 on each side the picture is 159 x 94, both now and afterwards. With print, the bars start at y 6 and then at 18, 30 and so on up to 90, which makes eight. The window covers rows 12 to 81, so the first and the last bar lie wholly in the margin and the other six pass behind the window. Each bar starts at x 4, while the window starts at x 12, so a viewer can see its undisturbed colour beside the part that shows through.

The order of painting matters. The gradient still fills the whole pixmap first, since a new pixmap has undefined content. The bars follow and the window comes last, so the bars can appear only through the window's translucent parts and never on top of its letters. For BlueDesktop the condition on print is false, and the same gradient and the same drawPixmap call remain.

addStates currently takes a language and puts it in brackets after the state's caption. The new pictures need the background in that position, so the parameter becomes a general label and the desktop is passed beside it. For the waiting state the existing sheet still gets "waiting (English)" over the blue gradient, and the new one gets "waiting (white desktop)" over white. I pass BlueDesktop explicitly in both existing calls; a default argument would save two small changes but would hide which background the language sheet uses.

I considered adding the new backgrounds to the existing sheet. That would multiply its pictures and bury the comparison of the two languages, which is its purpose. A second sheet with its own file name keeps both readable and leaves pusher-float-widget as it is. Sheet lays its pictures out in rows of a fixed width, so additional pictures only make the new sheet taller.

The new sheet uses English only. The text colours come from the state and not from the language, so repeating everything in Chinese would double the pictures and say little more about contrast. The translation still has to be loaded for the whole time the windows are made and painted, so the test holds it in its own scope and stops if it failed to load, just as the language sheet does. The two tests each create and destroy their own Translation, so they do not affect each other.

The calls are grouped by background, so all states over white come first, then those over the dark desktop, then those over the page. Drawing one screenshot over all three would need fewer windows, but it would make addStates handle lists of desktops and combined captions. Fresh windows per background keep the function simple, and a reader can still judge all the colours against one background at a time. A SCOPED_TRACE with the background's name tells which pass a window failed to be exposed in.

As for checks, the new test pins down that the translation loads, that each window is exposed and that the sheet is really written. I do not add an automatic contrast threshold. Nothing in the program promises one, and a number chosen here could fail for a window that behaves as designed. Comparing the solid letter pixels before and after drawing would mostly test QPainter. Readability stays a judgement for a person, and the sheet gives that person the difficult backgrounds. The comment at the top of the file also has to mention these pictures, since it lists what the gallery shows.

@@ -1,6 +1,7 @@
 // The status window as the teacher sees it: its place, its two modes and their colours read from
 // what it paints, its lines, its growth and leftward moves with the CPU and memory lines, the
-// recording mark, dragging, and pictures of its states for the gallery (English and Chinese).
+// recording mark, dragging, and pictures of its states for the gallery (English and Chinese, and
+// over a white, a dark and a printed background).
 #define QTEST_QPA_MOUSE_HANDLING // mouse events travel through the window, with the held buttons
 #include <pusher/floatwidget.h>
 #include <pusher/pusherrules.h>
@@ -370,19 +371,37 @@
 
 namespace {
 
-// The window's picture over a piece of a desktop, as its translucent ground lets it through.
-QPixmap overDesktop(const QPixmap &window)
+// What lies behind the window in a picture: a gradient between two corners and, when the colour
+// of print is valid, lines of print across it.
+struct Desktop
+{
+    QColor topLeft;
+    QColor bottomRight;
+    QColor print;
+};
+
+// The background of the pictures that compare the languages.
+const Desktop BlueDesktop = {QColor(0x2c, 0x5d, 0x73), QColor(0x8f, 0xb8, 0xc9), QColor()};
+
+// The window's picture over a piece of the desktop, as its translucent ground lets it through.
+QPixmap overDesktop(const QPixmap &window, const Desktop &desktop)
 {
     // The 24 extra pixels leave a margin of 12 on each side. A new pixmap has undefined content,
     // so the gradient must cover all of it before the window is drawn on top.
-    QPixmap desktop(window.size() + QSize(24, 24));
-    QPainter painter(&desktop);
-    QLinearGradient ground(0, 0, desktop.width(), desktop.height());
-    ground.setColorAt(0, QColor(0x2c, 0x5d, 0x73));
-    ground.setColorAt(1, QColor(0x8f, 0xb8, 0xc9));
-    painter.fillRect(desktop.rect(), ground);
+    QPixmap picture(window.size() + QSize(24, 24));
+    QPainter painter(&picture);
+    QLinearGradient ground(0, 0, picture.width(), picture.height());
+    ground.setColorAt(0, desktop.topLeft);
+    ground.setColorAt(1, desktop.bottomRight);
+    painter.fillRect(picture.rect(), ground);
+    if (desktop.print.isValid()) {
+        // Bars stand for the lines of print. They begin in the margin, so that their own colour
+        // can be seen beside what the window lets through.
+        for (int y = 6; y < picture.height(); y += 12)
+            painter.fillRect(4, y, picture.width() - 8, 3, desktop.print);
+    }
     painter.drawPixmap(12, 12, window);
-    return desktop;
+    return picture;
 }
 
 // The states of the gallery, each set on a new window.
@@ -445,7 +464,8 @@
 
 // The caller must keep its translation alive during this call, because the windows are made,
 // filled and painted here.
-void addStates(gallery::Sheet &sheet, const QString &language)
+// The label stands in brackets after the caption of each state and tells the calls apart.
+void addStates(gallery::Sheet &sheet, const QString &label, const Desktop &desktop)
 {
     for (const auto &state : galleryStates) {
         FloatWidget widget(nullptr, false);
@@ -454,8 +474,8 @@
         // still get their pictures.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
         state.set(widget);
-        sheet.add(QStringLiteral("%1 (%2)").arg(QLatin1String(state.caption), language),
-                  overDesktop(QPixmap::fromImage(widgetprobe::shot(&widget))));
+        sheet.add(QStringLiteral("%1 (%2)").arg(QLatin1String(state.caption), label),
+                  overDesktop(QPixmap::fromImage(widgetprobe::shot(&widget)), desktop));
     }
 }
 
@@ -469,16 +489,40 @@
         // Without this stop a translation that failed to load would give a sheet of untranslated
         // pictures under the caption of that language.
         ASSERT_TRUE(english.loaded());
-        addStates(sheet, QStringLiteral("English"));
+        addStates(sheet, QStringLiteral("English"), BlueDesktop);
     }
     {
         // The English translation was destroyed at the end of the block above, so the two are
         // never active together.
         gallery::Translation chinese(QStringLiteral("pusher_zh_CN"));
         ASSERT_TRUE(chinese.loaded());
-        addStates(sheet, QStringLiteral("Chinese"));
+        addStates(sheet, QStringLiteral("Chinese"), BlueDesktop);
     }
     // The sheet is finished once, after both languages have been added. An empty result from save
     // counts as a failure.
     EXPECT_FALSE(gallery::save(QStringLiteral("pusher-float-widget"), sheet.finish()).isEmpty());
 }
+
+TEST(FloatWidgetGallery, PicturesOfItsStatesOverWhiteDarkAndPrintedBackgrounds)
+{
+    // The text colours do not follow the background. White is the hard case for yellow and green,
+    // the dark desktop for black and the alarm colour, and print may mix with any of the letters.
+    const struct
+    {
+        const char *name;
+        Desktop desktop;
+    } cases[] = {
+        {"white desktop", {QColor(0xff, 0xff, 0xff), QColor(0xe8, 0xec, 0xef), QColor()}},
+        {"dark desktop", {QColor(0x0c, 0x10, 0x14), QColor(0x2a, 0x30, 0x38), QColor()}},
+        {"page of print", {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff), QColor(0x30, 0x30, 0x30)}},
+    };
+    gallery::Sheet sheet(QStringLiteral("pusher: the status window over other backgrounds"), 1000);
+    // One language is enough, since the colours come from the state and not from the language.
+    gallery::Translation english(QStringLiteral("pusher_en_US"));
+    ASSERT_TRUE(english.loaded());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        addStates(sheet, QLatin1String(c.name), c.desktop);
+    }
+    EXPECT_FALSE(gallery::save(QStringLiteral("pusher-float-widget-backgrounds"), sheet.finish()).isEmpty());
+}
